The tests pin the variance of the gap between the carriers' share and CMC's weighted frequency, but not the sign of its direction, a non-zero gap smaller than the weights' rounding, or the gap of a pedigree with MZ twins. Cover these so that a regression shows.

The gap test checks carrierGapVariance twice: 1/160 for ten nuclear families and exactly 0 for the even weights of the identity. The vector behind that number, u = 1/n - w, is never checked itself. carrierGapDirection from gene_test_setup.h returns it, and u'Phi u is quadratic, so a vector with the opposite sign gives the same variance. The MZ twin check compares the four weights with Ra_want and stops there, although pedigreeWeight also returns R_gapVariance for that singular relatedness.

I put the expectations next to the existing closed forms, because the weights and their rounding are already computed there. Rebuilding the variance with symQuadForm would only repeat the 1/160 check and would still miss the sign, so I compare the direction cell by cell. In the nuclear families a founder weighs 1/20 against a share of 1/40, which gives -1/40, and a child gives +1/40. If the subtraction were reversed, the present lines would still see 1/160, whereas the cell checks would see +1/40 on a founder and fail.

The documented rule is that the direction is empty, and the variance 0, when the norm of u is within the rounding of the weights. The identity meets this rule only with u exactly 0, so it does not show that the rounding argument matters. The nuclear families have a norm of sqrt(40)/40, about 0.158, so a rounding of 0.2 must give an empty direction and a variance of 0 for the same weights that otherwise give 1/160. I stay well clear of equality, since the exact comparison at the boundary is not something these tests should fix.

For the twins, w is 1/6, 1/6, 1/3, 1/3, so u is 1/12 on each twin and -1/12 on each of the other two samples. The twin block of ones contributes (2/12)^2 = 4/144 and the other two samples 1/144 each, which makes 1/24. Treating the twins as independent would give 4/144 = 1/36, so this value also pins that their shared cell counts. The size is asserted before the cells are read, and the tolerances of 1e-14 leave room for the rounding of the inverse.

@@ -186,6 +186,15 @@
 	// The identity weighs every sample as the share does: no gap to judge.
 	std::vector<double> Ra_even(8, 1.0 / 8.0);
 	EXPECT_EQ(carrierGapVariance(symmetricIdentity(8), Ra_even, 1e-16), 0.0);
+	EXPECT_TRUE(carrierGapDirection(Ra_even, 1e-16).empty());
+	// The direction u itself, whose sign u'Phi u does not show.
+	const std::vector<double> Ra_u = carrierGapDirection(X.Ra_w, X.X_weight.R_weightRounding);
+	ASSERT_EQ(Ra_u.size(), 40u);
+	for (uint32_t i = 0; i < 40; i++) EXPECT_NEAR(Ra_u[i], i % 4 < 2 ? -1.0 / 40.0 : 1.0 / 40.0, 1e-14) << i;
+	// |u| = sqrt(40) / 40 = 0.158: weights that rounding can move further than
+	// that show no gap.
+	EXPECT_TRUE(carrierGapDirection(X.Ra_w, 0.2).empty());
+	EXPECT_EQ(carrierGapVariance(nuclearFamilies(10), X.Ra_w, 0.2), 0.0);
 }
 
 namespace {
@@ -265,6 +274,12 @@
 	ASSERT_EQ(X_mz.Ra_w.size(), 4u);
 	const double Ra_want[] = {1.0 / 6.0, 1.0 / 6.0, 1.0 / 3.0, 1.0 / 3.0};
 	for (uint32_t i = 0; i < 4; i++) EXPECT_NEAR(X_mz.Ra_w[i], Ra_want[i], 1e-14) << i;
+	// u = 1/4 - w is 1/12 on each twin and -1/12 on each other sample; the
+	// twins vary as one: u'K u = (2/12)^2 + 2 (1/12)^2.
+	const std::vector<double> Ra_u = carrierGapDirection(X_mz.Ra_w, X_mz.R_weightRounding);
+	ASSERT_EQ(Ra_u.size(), 4u);
+	for (uint32_t i = 0; i < 4; i++) EXPECT_NEAR(Ra_u[i], i < 2 ? 1.0 / 12.0 : -1.0 / 12.0, 1e-14) << i;
+	EXPECT_NEAR(X_mz.R_gapVariance, 1.0 / 24.0, 1e-14);
 }
 
 namespace {
